The tests for loading pictures into a base check picture names, and a name cannot show whether a loaded picture really replaced its namesake. Add coverage that the loaded picture takes over the namesake's slot while the base's other pictures stay as they were, so a silently dropped picture is noticed.

The picture loading test ends by comparing the names in slots 0 and 1 with "sky" and "grass". The fixture supports this with `bitmapname`, which is its only helper for looking at a picture of the base. A name is the one property that a loaded picture and the picture it should replace must have in common. If the loaded picture were thrown away and the old one kept, these name comparisons would still hold.

The two pictures therefore have to differ in something other than their name, and size is the simplest choice. The width and height are already available through `zt_bitmap_getsizex` and `zt_bitmap_getsizey`, so I add a small `bitmapsize` helper next to `bitmapname` that returns both as a vector. Comparing pixels would also work, but it needs pictures filled with distinct content and says no more about which record is in the slot. I prefer a separate test to extra setup in the existing one, because loading until no picture comes and replacing a namesake are different behaviours.

In the new test the base holds "sky", "grass" and "rock", each 2 by 2, and the file `grass.pkd` holds a 4 by 3 picture. After the load I expect three pictures, with "grass" still in slot 1 and its size now {4, 3}. If the load kept the old picture, the name check would pass, but the size would be {2, 2} and the test would fail. If the load appended the picture instead, the count would be 4 and the `ASSERT_EQ` would stop the test before any slot is read.

I put the namesake in the middle slot on purpose. A replacement that deletes the old picture and appends the new one would leave the count at 3, but "rock" would move into slot 1. The checks on slots 0 and 2 also pin down that both neighbours keep their names and their 2 by 2 size. `zt_base_insertbitmap` is documented as replacing a picture of the same name in its material, so the test expects what the base already promises, and no engine code has to change.

@@ -39,6 +39,12 @@
         return path;
     }
     const char* bitmapname(int32_t i) { return zt_bitmap_getname(zt_base_getindexedbitmap(&base, i)); }
+    // Width and height of a picture of the base.
+    std::vector<int> bitmapsize(int32_t i)
+    {
+        const zt_tbitmap* picture = zt_base_getindexedbitmap(&base, i);
+        return {zt_bitmap_getsizex(picture), zt_bitmap_getsizey(picture)};
+    }
     static tkey keyof(zt_tpath* path, int32_t i)
     {
         tkey k{};
@@ -207,6 +213,26 @@
     EXPECT_STREQ(bitmapname(1), "grass");
 }
 
+// A loaded picture of another size takes the slot of its namesake; the pictures around it stay.
+TEST_F(BaseedPath, ALoadedPictureTakesTheSlotOfItsNamesake)
+{
+    zt_testfolder disc;
+    zt_tbitmap* picture = zt_bitmap_create("grass.pkd", 4, 3, 16);
+    zt_bitmap_save(picture, "grass.pkd");
+    zt_bitmap_free(picture);
+    for (const char* name : {"sky", "grass", "rock"})
+        zt_base_insertbitmap(&base, zt_bitmap_create(name, 2, 2, 16));
+    asked().files = {"grass.pkd"};
+    zt_baseed_insertbitmap(&base);
+    ASSERT_EQ(zt_base_getnbbitmap(&base), 3);
+    EXPECT_STREQ(bitmapname(0), "sky");
+    EXPECT_EQ(bitmapsize(0), (std::vector<int>{2, 2}));
+    EXPECT_STREQ(bitmapname(1), "grass");
+    EXPECT_EQ(bitmapsize(1), (std::vector<int>{4, 3}));
+    EXPECT_STREQ(bitmapname(2), "rock");
+    EXPECT_EQ(bitmapsize(2), (std::vector<int>{2, 2}));
+}
+
 class BaseedPathBind : public ZtBindTest
 {};
 
